TkCutGlyph cuts glyphs only from 24-bit masks. Given a usable 32-bit mask, it returns an empty glyph, which a caller cannot tell from a digit that left no ink. 32-bit bitmaps are a common target for rendered text, so this refusal is easy to run into and hard to notice.

Please let TkCutGlyph accept 32-bit masks and give the same glyph as a 24-bit mask with the same colour channels. The fourth byte of a pixel must not count as coverage. Results for 24-bit masks, and the 24-bit format of the glyph itself, must stay as they are.

TkCutGlyph starts with a guard that returns a default TkGlyph when TkPixelsUsable rejects the mask or when mask.bitsPerPixel is not 24. TkPixelsUsable itself allows depths of 24 and 32, so the second half of the guard has one real effect: it turns away 32-bit views that are otherwise valid. The rest of the function depends on that restriction, because both the scan for ink and the copy of the rows step through the mask at a fixed 3 bytes per pixel.

The refusal is awkward because it is silent. An empty glyph has width and height 0, and that is also the legitimate result for a mask without ink. The drawing code stores the result of TkCutGlyph straight into its digit table, so a mask of the wrong depth would probably show up only as missing digits. I would rather make the function handle the depth than add another way of reporting the refusal, since nothing about a 32-bit mask makes the cut impossible.

Two pixel sizes have to be kept apart. One is the size in the mask, which becomes 3 or 4 bytes. The other is the size in the glyph's own bits, which has to remain 3. Today both are the same literal 3, so simply replacing each 3 in the function with a variable would be wrong for the destination. I give the glyph's size a name, GlyphPixelBytes, and derive the mask's size from its bitsPerPixel through a small helper, PixelBytes. Division by 8 is exact there, because the guard has already limited the depth to 24 or 32.

The alternative is to keep the mask's depth in the glyph, copying 4 bytes per pixel and letting Mask report 32 bits. I reject it for two reasons. TkPixelsPaintMask is declared to take a 24-bit view of grey levels, and TkGlyph documents its rows as 3 bytes per pixel without padding. The glyph would also need a new member to remember its depth, which changes a type that other files use. Converting once, while cutting, keeps that difference inside TkCutGlyph.

The fourth byte needs a clear decision. In a colour with alpha it is the alpha, but in a coverage mask it carries no coverage. GDI text output commonly leaves it at 0 where it draws, whereas a bitmap that was cleared to opaque black has 255 in every pixel. If that byte counted as ink, the second kind of mask would give a box as large as the whole mask. Inked already reads only pixel[0], pixel[1] and pixel[2], so its code is right for both depths. Only its comment needs to say that the fourth byte is left out on purpose.

In the scan, I walk a pointer along each row and advance it by pixelBytes with x. The box logic does not change, because left, right, top and bottom are counted in pixels and not in bytes. The pen arithmetic also works in pixels, so glyph.left and glyph.top come out the same at either depth.

For the copy, I add CopyCoverage, which writes a run of mask pixels into a 24-bit row. When the source pixels have 3 bytes, it copies the run with one std::memcpy, just as the present loop does for each row. When they have 4 bytes, it copies the first three bytes of each pixel and steps over the fourth. One pixel-by-pixel loop could serve both depths, but the whole-row copy is cheap to keep and leaves the 24-bit path plainly equivalent to today's.

As an example, take an 8 by 8 mask at 32 bits with the pen at (4, 4). Every pixel is 0, 0, 0, 255 except the one at (3, 2), which is 200, 200, 200, 0. Under the present lines the depth check fires and the glyph has width 0 and height 0. Under the new lines only (3, 2) counts as inked, so left is -1, top is -2, width and height are both 1, and bits holds the three bytes 200, 200, 200. The 255 in the other pixels has no influence.

The same picture at 24 bits gives that glyph today and gives it afterwards as well. There pixelBytes is 3, the pointer reaches the same addresses that row + x * 3 does now, and CopyCoverage takes the std::memcpy branch with a length of 3 bytes. Callers that pass 24-bit masks, as the drawing code probably does, therefore see no difference.

Some edge cases need no extra code. Rows are still fetched through TkPixelRow, so stride and row order are treated alike at both depths. A 32-bit mask whose colour channels are all zero still leaves right at -1 and returns the empty glyph, which is correct for a blank. A view that TkPixelsUsable rejects is still refused by the guard. The byte offset left * pixelBytes stays within int, since a usable view has a stride, itself an int, that holds a full row.

Mask and Covers keep their behaviour. I only replace their literal pixel size with GlyphPixelBytes, so that it is evident that they describe the glyph's format and not the format of the mask it came from. Mask still reports 24 bits and a stride of 3 bytes per pixel. The comment at the top of the file should also mention the two accepted depths and the one stored depth.

A test should cut the same drawing from a 24-bit and a 32-bit mask and compare left, top, width, height and bits. The fourth byte should vary between pixels, with 255 on blank ones and 0 on inked ones, so that a mistake in either direction is caught. The drawing needs ink that is more than one pixel wide and starts away from column 0, because a wrong step in the scan or the copy could otherwise go unnoticed. A second case should check that a 32-bit mask with nonzero bytes only in the fourth position gives an empty glyph.

@@ -1,8 +1,9 @@
 /*
  * Cuts digit glyphs out of rendered coverage masks, checks that a font's glyphs cannot overlap at
- * any two places of a text, and paints texts of digits from them. TkCutGlyph turns a mask into a
- * TkGlyph. TkGlyphsStayApart uses Meet and Covers to decide whether composing glyphs matches
- * rendering the whole text. TkPaintDigits then lays the glyphs down through TkPixelsPaintMask.
+ * any two places of a text, and paints texts of digits from them. TkCutGlyph turns a mask of 24 or
+ * 32 bits per pixel into a TkGlyph, whose own bits always hold 24. TkGlyphsStayApart uses Meet and
+ * Covers to decide whether composing glyphs matches rendering the whole text. TkPaintDigits then
+ * lays the glyphs down through TkPixelsPaintMask.
  */
 #include "toolkit/tk_glyphs.h"
 
@@ -12,7 +13,18 @@
 
 namespace {
 
-// Any nonzero channel counts as coverage, so a faint antialiased edge pixel belongs to the glyph.
+// The bytes of one pixel in a glyph's own bits, whatever the depth of the mask it was cut from.
+constexpr int GlyphPixelBytes = 3;
+
+// The bytes from one pixel to the next in a row of a usable view: 3 at 24 bits, 4 at 32 bits.
+int PixelBytes(const TkPixels& pixels)
+{
+    return pixels.bitsPerPixel / 8;
+}
+
+// Any nonzero colour channel counts as coverage, so a faint antialiased edge pixel belongs to the
+// glyph. The fourth byte of a 32-bit pixel is left out on purpose: it carries no coverage, and it
+// may be 0 on drawn pixels or 255 on blank ones, depending on how the bitmap was prepared.
 bool Inked(const uint8_t* pixel)
 {
     return (pixel[0] | pixel[1] | pixel[2]) != 0;
@@ -38,13 +50,28 @@
     return false;
 }
 
+// Copies count mask pixels of pixelBytes bytes each into a row of a glyph's bits. The colour
+// channels come first in a pixel, so a 32-bit pixel only loses its fourth byte.
+void CopyCoverage(uint8_t* target, const uint8_t* source, int count, int pixelBytes)
+{
+    if (pixelBytes == GlyphPixelBytes) {
+        std::memcpy(target, source, static_cast<size_t>(count) * GlyphPixelBytes);
+        return;
+    }
+    for (int x = 0; x < count; ++x) {
+        std::memcpy(target, source, GlyphPixelBytes);
+        target += GlyphPixelBytes;
+        source += pixelBytes;
+    }
+}
+
 } // namespace
 
 TkPixels TkGlyph::Mask() const
 {
-    // TkPixels takes a writable pointer, hence the cast; rows are width * 3 bytes with no padding,
-    // stored top-down.
-    return {const_cast<uint8_t*>(bits.data()), width, height, width * 3, 24, false};
+    // TkPixels takes a writable pointer, hence the cast; rows are stored top-down with no padding,
+    // at 24 bits per pixel as TkPixelsPaintMask takes them.
+    return {const_cast<uint8_t*>(bits.data()), width, height, width * GlyphPixelBytes, GlyphPixelBytes * 8, false};
 }
 
 bool TkGlyph::Covers(int x, int y) const
@@ -52,22 +79,25 @@
     x -= left;
     y -= top;
     // The offsets are tested before indexing, so Covers reads only inside bits.
-    return x >= 0 && y >= 0 && x < width && y < height && Inked(&bits[(static_cast<size_t>(y) * width + x) * 3]);
+    return x >= 0 && y >= 0 && x < width && y < height &&
+           Inked(&bits[(static_cast<size_t>(y) * width + x) * GlyphPixelBytes]);
 }
 
 TkGlyph TkCutGlyph(const TkPixels& mask, int penX, int penY)
 {
     TkGlyph glyph;
-    if (!TkPixelsUsable(mask) || mask.bitsPerPixel != 24) {
+    // A usable view has 24 or 32 bits per pixel, and both depths can be cut.
+    if (!TkPixelsUsable(mask)) {
         return glyph;
     }
+    const int pixelBytes = PixelBytes(mask);
     // The box starts inverted so the first inked pixel sets all four edges; right stays -1 when
-    // nothing is inked.
+    // nothing is inked. The edges count pixels, so they do not depend on the mask's depth.
     int left = mask.width, right = -1, top = mask.height, bottom = -1;
     for (int y = 0; y < mask.height; ++y) {
-        const uint8_t* row = TkPixelRow(mask, y);
-        for (int x = 0; x < mask.width; ++x) {
-            if (Inked(row + x * 3)) {
+        const uint8_t* pixel = TkPixelRow(mask, y);
+        for (int x = 0; x < mask.width; ++x, pixel += pixelBytes) {
+            if (Inked(pixel)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -84,10 +114,12 @@
     glyph.top = top - penY;
     glyph.width = right - left + 1;
     glyph.height = bottom - top + 1;
-    glyph.bits.resize(static_cast<size_t>(glyph.width) * glyph.height * 3);
+    // Offsets into the glyph go by its own pixel size, offsets into the mask by the mask's.
+    const size_t rowBytes = static_cast<size_t>(glyph.width) * GlyphPixelBytes;
+    glyph.bits.resize(rowBytes * glyph.height);
     for (int y = 0; y < glyph.height; ++y) {
-        std::memcpy(&glyph.bits[static_cast<size_t>(y) * glyph.width * 3], TkPixelRow(mask, top + y) + left * 3,
-                    static_cast<size_t>(glyph.width) * 3);
+        const uint8_t* source = TkPixelRow(mask, top + y) + left * pixelBytes;
+        CopyCoverage(&glyph.bits[rowBytes * y], source, glyph.width, pixelBytes);
     }
     return glyph;
 }
